The page encoding tests say too little about the cap. The table of `FindsAndReadsThePagesEncoding` uses one shared cap for all its pages, so it does not show that a meta element or stray bytes beyond the cap leave the result alone. The decoding tests should also show, for a character in each of a range of encodings, that the text holds exactly the whole characters before the cap, wherever it falls. ISO-8859-16 should be checked with a cap that cuts the page. A long page that is misread at its cap would otherwise go unnoticed. Behaviour stays as it is.

The loop of `FindsAndReadsThePagesEncoding` calls `PageEncoding::ofPage(c.charset, c.page, kCap)` and then `decode(c.page, kCap)`. The cap is therefore a constant of the loop and not a property of a case. No row can say "this page, read only this far", although `PageEncoding.h` promises that bytes past `cap` are not looked at when the encoding is found.

That promise matters because finding the encoding has several steps, and each of them could look too far. A meta element could be accepted although its closing bracket lies past the cap, or a page that is valid UTF-8 up to the cap could be judged by bytes after it. An error of either kind would leave every row of the present table passing, as long as its pages are shorter than `kCap`, which they probably all are.

The smallest way to express this is a `cap` member at the end of the case struct, with `kCap` as its default. `guessed` already works that way, so the existing rows keep their initialisers and their meaning. I prefer this to a separate test with its own table, because the new rows need the same columns: reply charset, page, encoding name, text and whether it was guessed. A second table would repeat the struct and the loop for one more number.

The clearest pair of rows uses the page `<meta charset=gbk>` followed by the four bytes of `kGbk`. The tag is 18 bytes long. With a cap of 18 the element is complete, so the encoding is GBK, it is not guessed, and the text is the tag alone. With a cap of 17 the closing bracket is gone, and the result should be UTF-8, guessed, with the text `<meta charset=gbk`. Under the present loop both rows would read the whole page and be the same case.

Two more rows deal with what lies wholly after the cap. `<p>` plus `kGbk` plus `</p>` is 11 bytes. If a Big5 meta element follows and the cap is 11, the page should still be guessed as gb18030. `<p>汉字</p>` in UTF-8 is 13 bytes, so with GBK bytes after it and a cap of 13 it should still be UTF-8. A last row takes a charset from the reply and a cap of 3 over two GBK characters, which should leave only the first.

Decoding has a cap in its cases already, since the loop in the other test passes `c.cap`. Each such case tries one position, however. A multi-byte converter can handle a cut after the first byte and still go wrong after the third, so I want every position within a character and not one chosen by hand. That points to a loop over caps, with the expected text computed from the cap.

The computation stays simple if a page is one character repeated three times. For a character of n bytes, a cap of `cap` bytes should give `cap / n` copies of it. For the four-byte gb18030 form of 😀, caps 1 to 3 give an empty text, caps 4 to 7 give one 😀, and cap 12 gives all three. The last value also checks that nothing is dropped when the page ends exactly at the cap. The alternative of only requiring the result to be a prefix of the full text would be weaker, because a decoder that always returned nothing would satisfy it.

For the characters I take encodings of one, two and four bytes. The Big5 and Shift_JIS ones end in a byte that is also ASCII, which is where a careless cut could leave a visible letter or brace. The UTF-16 ones are surrogate pairs, so a cap of 2 falls between two complete units and still has to leave the character out. The EUC characters come from `encoded`, which gives an empty string when the set has no converter. I therefore assert that the bytes are not empty before the loop divides by their length. I start at a cap of 1, since a cap of 0 says nothing about cutting a character.

ISO-8859-16 deserves a check of its own, because ICU has no converter for it and its reading probably takes a separate path. The existing comparison decodes `everyByte` with `kCap`. Decoding the same string with a cap of 64 should equal what `convertedByIconv` makes of its first 64 bytes. Many of those characters take more than one byte in UTF-8, so a cap that was mistakenly applied to the text would show here.

All of these expectations follow from the contract in the header: the first `cap` bytes are read, and the text ends on a whole character. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The failure message of the position loop should name the label and the cap, because otherwise a failure among so many combinations would be hard to place. The comment above the table should mention the cap as well, since the table now covers it.

@@ -41,7 +41,8 @@
 
 // Each encoding, each way of naming it, and the order browsers follow when several name one: byte order mark, then
 // the reply's charset, then a meta element in the first 1,024 bytes; else the encoding is guessed from the bytes (see
-// GuessesTheEncodingOfAPageThatNamesNone), here GB18030 for texts too short to tell.
+// GuessesTheEncodingOfAPageThatNamesNone), here GB18030 for texts too short to tell. Bytes past the cap have no say in
+// any of it.
 TEST(PageEncoding, FindsAndReadsThePagesEncoding) {
     const struct {
         const char* name;
@@ -50,6 +51,7 @@
         std::string_view encoding;
         std::string text;
         bool guessed = false;
+        std::size_t cap = kCap;
     } cases[] = {
         {"GBK by the reply", "gbk", "<p>" + kGbk + "</p>", "GBK", "<p>汉字</p>"},
         {"GBK by its GB2312 label in a meta charset", "", "<meta charset=\"gb2312\"><p>" + kGbk, "GBK",
@@ -96,14 +98,21 @@
          "<meta charset=gbk", true},
         {"a stray byte in a page said to be UTF-8", "utf-8", "<p>汉\xFF字</p>", "UTF-8", "<p>汉\uFFFD字</p>"},
         {"a stray byte in a page that names nothing", "", "<p>汉\xFF字</p>", "UTF-8", "<p>汉\uFFFD字</p>", true},
+        {"GBK by the reply, the cap in its second character", "gbk", kGbk, "GBK", "汉", false, 3},
+        {"a meta that ends at the cap", "", "<meta charset=gbk>" + kGbk, "GBK", "<meta charset=gbk>", false, 18},
+        {"a meta cut short by the cap finds nothing", "", "<meta charset=gbk>" + kGbk, "UTF-8",
+         "<meta charset=gbk", true, 17},
+        {"a meta past the cap is not looked at", "", "<p>" + kGbk + "</p><meta charset=big5>", "gb18030",
+         "<p>汉字</p>", true, 11},
+        {"UTF-8 up to the cap, whatever bytes follow", "", "<p>汉字</p>" + kGbk, "UTF-8", "<p>汉字</p>", true, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageEncoding::Found found = PageEncoding::ofPage(c.charset, c.page, kCap);
+        const PageEncoding::Found found = PageEncoding::ofPage(c.charset, c.page, c.cap);
         EXPECT_EQ(found.encoding.name(), c.encoding);
         EXPECT_EQ(found.guessed, c.guessed);
         if (!c.text.empty()) {
-            EXPECT_EQ(found.encoding.decode(c.page, kCap), c.text);
+            EXPECT_EQ(found.encoding.decode(c.page, c.cap), c.text);
         }
     }
 }
@@ -207,6 +216,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labelled(c.label).decode(c.bytes, c.cap), c.text);
     }
+    // Wherever in a character the cap falls, the text is the whole characters before it: characters of one, two and
+    // four bytes, some with a last byte that is ASCII's too, and surrogate pairs.
+    const struct {
+        const char* label;
+        std::string bytes;  // of one character
+        std::string text;
+    } characters[] = {
+        {"utf-8", "😀", "😀"},
+        {"windows-1252", "\x80", "€"},
+        {"iso-8859-16", "\xA4", "€"},
+        {"x-user-defined", "\x80", "\uF780"},
+        {"gbk", "\xBA\xBA", "汉"},
+        {"gb18030", "\x94" "9\xFC" "6", "😀"},
+        {"big5", "\xC1" "c", "繁"},
+        {"shift_jis", "\x96{", "本"},
+        {"euc-jp", encoded("EUC-JP", "日"), "日"},
+        {"euc-kr", encoded("EUC-KR", "한"), "한"},
+        {"utf-16le", utf16(u"😀", false), "😀"},
+        {"utf-16be", utf16(u"😀", true), "😀"},
+    };
+    for (const auto& c : characters) {
+        ASSERT_FALSE(c.bytes.empty()) << c.label;
+        const std::string page = times(3, c.bytes);
+        for (std::size_t cap = 1; cap <= page.size(); ++cap) {
+            const int whole = static_cast<int>(cap / c.bytes.size());
+            EXPECT_EQ(labelled(c.label).decode(page, cap), times(whole, c.text)) << c.label << ", cap " << cap;
+        }
+    }
     // The character the cap cuts is no stray byte in a page that reads as UTF-8 (a single character, here, which
     // with a stray byte would not be enough to tell); half a character the page ends in is one.
     EXPECT_EQ(PageEncoding::ofPage("", "汉\xE6\xB1", 4).encoding.name(), "UTF-8");
@@ -351,6 +388,8 @@
     std::string everyByte;
     for (int byte = 0x80; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
     EXPECT_EQ(latin10.decode(everyByte, kCap), convertedByIconv("UTF-8", "ISO-8859-16", everyByte));
+    // The cap counts the page's bytes, not those of its text.
+    EXPECT_EQ(latin10.decode(everyByte, 64), convertedByIconv("UTF-8", "ISO-8859-16", everyByte.substr(0, 64)));
 }
 
 // A form is sent in the first encoding its accept-charset names that browsers know, labels parted by blanks or
